When the setup of the UI content tests goes wrong, the result hides the cause. A template file that cannot be written passes silently, and an object or component missing from the built screen is dereferenced as a null pointer, which can end the whole test process. Such a problem should be an ordinary test failure that names the file, or the object path and component.

`Write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open does not throw by default; it sets a flag and ignores the insertion. If a test calls `Write("hud/screen", ...)` and the "hud" folder does not exist, the present line writes nothing and returns normally. The first symptom is then whatever `LoadTemplate` says about an id it cannot resolve, which points at the loader instead of the setup.

The screen test has a similar gap after instantiation. It asserts that `screen` is not null, but then calls `canvasComponent->MatchWidthOrHeight()` on an unchecked `GetComponent<Canvas>()`, and it chains `Find("Panel")->gameObject().GetComponent<CanvasGroup>()->Alpha()`. `GetComponent` returns `nullptr` when there is no match, and `Find` presumably does the same for an unknown path. If "Panel" is not built, the present chain goes through a null pointer, which is undefined behaviour and typically a crash, so the remaining tests in that process produce no result.

In `Write` I give the stream a name, close it explicitly and then check `fail()`. Closing before the check matters because the text may sit in the buffer until then, so a full disk could show up only at that point. I use `EXPECT_FALSE` because a fatal assertion inside a void helper returns only from the helper, not from the test, so `ASSERT_FALSE` would suggest a stop that does not happen. Throwing would stop the test, but it is a heavier tool than a recorded failure. With the "hud/screen" example, the new lines record a failure that ends with the path of `hud/screen.json`, ahead of any load error. The comment about the temporary stream has to change as well, since the close is now explicit.

For the screen, I put the structural checks in one block straight after the check on `screen`. Objects come first, by path, because the component checks go through those objects. With "Panel/Bar" missing, the loop stops the test with "no object at Panel/Bar"; with the object present but its `Image` missing, the message is "no Image on Panel/Bar". These must be fatal assertions, because continuing would reach the dereference they guard against. The small `at` lambda keeps the component checks short, and the existing alpha check can use it too. Repeating an assertion beside every look-up would also work, but it would scatter the structure checks among the value checks.

I include the bar's `RectTransform`, because `rectTransform()` may return null, and the button's `Image`. The latter closes a quieter hole: a comparison of the button's target graphic with that image could hold with null on both sides. The template in this test should already provide all of these parts, so the new checks should pass as things stand, and the expected values for the match, sorting order and alpha stay the same.

@@ -36,10 +36,15 @@
     }
     AssetDatabase& db() { return tw.world().Service<AssetDatabase>(); }
     // The id is the file's path under the content root without ".json", the same id that
-    // LoadTemplate takes. The temporary stream is destroyed at the end of the statement, which
-    // flushes and closes the file before the test goes on to load it.
+    // LoadTemplate takes. A stream keeps quiet about a failed open or write, so its state is
+    // checked here, after the close that flushes the text; otherwise the first sign of trouble
+    // would be a puzzling load error.
     void Write(const std::string& id, const std::string& text) {
-        std::ofstream(root_ / (id + ".json")) << text;
+        const std::filesystem::path path = root_ / (id + ".json");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the template file " << path.string();
     }
 
     std::filesystem::path root_;
@@ -78,11 +83,26 @@
     GameObject* screen = Instantiate(*loaded.Value());
     ASSERT_NE(screen, nullptr);
 
+    // The value checks further down dereference these objects and components. A missing one stops
+    // the test here with its path, instead of crashing the run on a null pointer.
+    for (const char* path : {"Panel", "Panel/Bar", "Panel/NextButton", "Panel/NextButton/Label"})
+        ASSERT_NE(screen->transform().Find(path), nullptr) << "no object at " << path;
+    const auto at = [&](const char* path) -> GameObject& {
+        return screen->transform().Find(path)->gameObject();
+    };
+    ASSERT_NE(screen->GetComponent<Canvas>(), nullptr) << "no Canvas on the root";
+    ASSERT_NE(at("Panel").GetComponent<CanvasGroup>(), nullptr) << "no CanvasGroup on Panel";
+    ASSERT_NE(at("Panel/Bar").GetComponent<RectTransform>(), nullptr) << "no RectTransform on Panel/Bar";
+    ASSERT_NE(at("Panel/Bar").GetComponent<Image>(), nullptr) << "no Image on Panel/Bar";
+    ASSERT_NE(at("Panel/NextButton").GetComponent<Image>(), nullptr) << "no Image on Panel/NextButton";
+    ASSERT_NE(at("Panel/NextButton").GetComponent<Button>(), nullptr) << "no Button on Panel/NextButton";
+    ASSERT_NE(at("Panel/NextButton/Label").GetComponent<Text>(), nullptr)
+        << "no Text on Panel/NextButton/Label";
+
     auto* canvasComponent = screen->GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(canvasComponent->MatchWidthOrHeight(), 1.0f) << "clamped through the setter";
     EXPECT_EQ(canvasComponent->SortingOrder(), 2);
-    EXPECT_FLOAT_EQ(screen->transform().Find("Panel")->gameObject().GetComponent<CanvasGroup>()->Alpha(),
-                    0.5f);
+    EXPECT_FLOAT_EQ(at("Panel").GetComponent<CanvasGroup>()->Alpha(), 0.5f);
 
     auto* bar = screen->transform().Find("Panel/Bar")->gameObject().GetComponent<Image>();
     EXPECT_EQ(bar->Type(), ImageType::Filled);
